An instrument whose volume envelope has more than 12 points loses its ending when written, and a sustain point past the twelfth refers to a point that is not stored. Such envelopes should keep their final point and sustain point, so notes hold and end as composed.

An XM instrument record holds at most 12 volume envelope points. Today `instrumentHeader` copies the first 12 points and ignores the rest, while `volumeSustainPoint` is taken straight from `instrument.sustainPoint`. An envelope usually finishes with its release, so cutting the tail probably leaves the note at the twelfth point's level instead of taking it to the composed final level. If the sustain point lies beyond the twelfth, the stored index does not refer to any stored point.

The record cannot grow, so some points must go, and the least harmful ones are inner points near the end. I work on a local copy of the envelope and its sustain index, removing one point at a time until 12 remain. Normally index 11 goes, which is never the last point while there are more than 12. If index 11 is the sustain point, index 10 goes instead. Whenever the removed point precedes the sustain point, the sustain index moves down by one. Choosing points by how little they bend the curve would follow the shape more closely, but it needs a distance measure for a case that is probably rare. Clamping the sustain index to 11 would be shorter, but it could select a point with a different level.

Take 14 points with sustain at index 12. The present code stores points 0 to 11 and writes sustain index 12, one past the last stored index. With the new code, index 11 goes first and then index 10, so the record holds points 0 to 9, 12 and 13, with sustain index 10. With 13 points and no sustain, the present code loses point 12, whereas the new code keeps points 0 to 10 and 12, and the sustain flag stays clear.

Envelopes of 12 points or fewer never enter the loop, so their points, count and sustain index are unchanged. The `XMInstrumentHeader` record has a fixed size, so `xmFileSize` needs no matching change. A test should pin both examples, plus sustain at index 11 and sustain on the final point. I leave a sustain index outside the composed envelope unvalidated, because that is a mistake in the input rather than a matter of fitting.

@@ -82,20 +82,29 @@
     copyName(header.name, instrument.name);
     header.numSamples = 1;
     header.sampleHeaderSize = sampleHeaderSize;
-    const auto& envelope = instrument.volumeEnvelope;
-    // Only 12 points fit the record; later points are dropped, and the point count below is
-    // clamped to match.
-    for (size_t i = 0; i < envelope.size() && i < 12; ++i) {
+    std::vector<EnvelopePoint> envelope = instrument.volumeEnvelope;
+    int sustainPoint = instrument.sustainPoint;
+    // Only 12 points fit the record. Inner points near the end are dropped from a longer
+    // envelope, so that its last point and its sustain point survive; the sustain index follows
+    // its point down.
+    while (envelope.size() > 12) {
+        const int dropped = sustainPoint == 11 ? 10 : 11;
+        envelope.erase(envelope.begin() + dropped);
+        if (sustainPoint > dropped) {
+            --sustainPoint;
+        }
+    }
+    for (size_t i = 0; i < envelope.size(); ++i) {
         header.volumeEnvelope[i] = {envelope[i].tick, envelope[i].value};
     }
-    header.numVolumePoints = static_cast<uint8_t>(std::min<size_t>(envelope.size(), 12));
+    header.numVolumePoints = static_cast<uint8_t>(envelope.size());
     if (!envelope.empty()) {
         header.volumeType = xmEnvelopeOn;
         // A negative sustainPoint means none, so the sustain flag is set only for a present
         // envelope with a real sustain point.
-        if (instrument.sustainPoint >= 0) {
+        if (sustainPoint >= 0) {
             header.volumeType |= xmEnvelopeSustain;
-            header.volumeSustainPoint = static_cast<uint8_t>(instrument.sustainPoint);
+            header.volumeSustainPoint = static_cast<uint8_t>(sustainPoint);
         }
     }
     header.vibratoSweep = instrument.vibratoSweep;
